AskFor can put the video question only for a scene's first category. Let tests ask for the second one as well, and cover a player who answers No: no video is on screen, the item stays locked and waiting, and a later Yes still unlocks it. A refusal must not cost the player the item.

AskFor builds its script from item.open and item.choose, so it always leads to the question for the first category. A test that wants the same checked question for the other category has to write out the taps itself, and then it also loses the checks on the dialog and its header. I want that route in the helper, because the case I care about is a refusal followed by a change of mind, and the second category suits it well: it shows that its own pending index and list entry move while the first category's stay put.

I add a parameter that defaults to false and picks item.open2 and item.choose2 when it is true. AskFor(item) still starts with item.open, a wait of 0.6 and item.choose, so existing calls get the same text. AskFor(item, true) starts with item.open2, the same wait and item.choose2, followed by the same expectations. A separate helper would repeat the long dialog paths and texts. The question should read the same for both categories, since IsVideoRewardAvailable in the ads manager takes no argument.

The new test runs in both scenes. After No and a wait of one second, FullScreenAd must be empty and the state must be Pending{-1, 1, 0, 0}: nothing waits in the first category, item 1 waits in the second, and both entries are locked. I do not set an ending for the ad before the No. A video started by mistake would then wait for its close button, so the check one second later would still find it on screen.

The category's pop-up probably stays open after No, so the second request drops the opening tap by cutting the text after its first line break, which the helper's comment already allows for. Then Yes with a completed video must give Pending{-1, -1, 0, 1}. That pins down that the refusal leaves the item available, and that the reward goes to the second category and not to the first.

@@ -88,9 +88,10 @@
 // Builds the script lines that open the category, tap the locked item and check the question that
 // comes up. The opening tap is the first line, so a test that finds the pop-up already open can
 // cut the text after the first line break. The text ends with a line break, so more lines can be
-// added directly.
-std::string AskFor(const LockedItem& item) {
-    return std::string(item.open) + "\nwait 0.6\n" + item.choose + "\nwait 0.6\nexpect active " + kDialog +
+// added directly. With `second` set, the item of the scene's second category is asked for.
+std::string AskFor(const LockedItem& item, bool second = false) {
+    return std::string(second ? item.open2 : item.open) + "\nwait 0.6\n" + (second ? item.choose2 : item.choose) +
+           "\nwait 0.6\nexpect active " + kDialog +
            "\nexpect text Canvas/PopUps/PopUpDialog/AnimationHolder/Body/HeaderHolder/TextHeader \"Video reward\"" +
            "\nexpect text Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ContentHolder/TextBG/TextDialog "
            "\"Do you want to watch a video to unlock this item?\"\n";
@@ -146,6 +147,20 @@
         EXPECT_EQ(p.first == -1 ? 1 : 0, c.unlocked) << "the first category in the scene's order goes first";
         EXPECT_EQ(p.second, 1) << "the other item still waits";
     }
+}
+
+TEST_P(Unlock, ANoStartsNoVideoAndALaterYesStillUnlocksTheItem) {
+    const LockedItem& item = GetParam();
+    AdsWorld a(item.scene);
+    const std::string ask = AskFor(item, true);
+    // No ending is set for the ad, so a video started by mistake would still be on screen.
+    ASSERT_TRUE(a.Run(ask + "tap " + kNo + "\nwait 1"));
+    EXPECT_FALSE(a.w.runtime.ads()->FullScreenAd().has_value());
+    EXPECT_EQ(PendingOf(item.scene), (Pending{-1, 1, 0, 0}));
+    // The category's pop-up is still open, so the opening tap is cut off.
+    ASSERT_TRUE(a.Run(ask.substr(ask.find('\n') + 1) + "ads next complete\ntap " + kYes +
+                      "\nexpect ad rewarded\nwait-until ad none within 12\nwait 1"));
+    EXPECT_EQ(PendingOf(item.scene), (Pending{-1, -1, 0, 1}));
 }
 
 TEST_P(Unlock, TwoLockedTapsInARowLeaveOneVideoOnYes) {
